In ComputeOutlook, the rooting guide records each undecided game of the next round twice, in two lists that are only right while they stay in step. One of them is local and merely restates the other. Keep a single record of those games, so that a later change cannot make masses and games disagree. The results must stay exactly as they are, with or without the rooting guide.

When options.rooting is set, the loop over plan.next_games pushes each undecided game twice: its place j goes into the local guide, and its game index g goes into res.next_games. A comment has to explain that the two are pushed together so that the same element of each names the same game. Later, guide drives both loops that read masses from the tally, while res.next_games is what the result carries. The pairing of a mass with its game therefore rests on two vectors having the same order and length. Nothing enforces that, and a filter added to only one of the pushes would shift the masses against the games without any error.

The second list carries no information of its own, because j is always g minus the first game of round k+1. I keep res.next_games, since the result needs it anyway, and compute that first game once as first_next. Both mass loops then run over res.next_games and subtract first_next to find the column. Keeping guide and deriving res.next_games from it would also leave one source, but it would need an extra local vector and a conversion for the list that is reported. A vector of pairs would keep the two numbers together, yet it would still store one that follows from the other.

One detail needs care. Today the first game of the round is computed inside the loop, so it is asked for only when the round has a game. With first_next computed up front, it is also needed when all six rounds are decided and the round asked for is 7. I use GameIndex(plan.decided_rounds + 1, 1) for this, because its formula is plain arithmetic and is well defined there: 64 - (64 >> 6) + 1 - 1 is 63, one past the final. plan.next_games is presumably 0 in that case, so the loop does not run and the list stays empty. Without rooting the list is empty too, and neither mass loop pushes anything, just as with an empty guide.

Take round 1 decided, with game 33 of round 2 decided as well. The present lines give guide the places 0, 2, 3 up to 15 and res.next_games the games 32, 34, 35 up to 47. For game 34 and entry 1, the mass is read at 1 * 16 + 2, which is 18. Under the new lines first_next is 32, res.next_games holds the same games, and game 34 is read at 16 + (34 - 32), again 18. The stride has to remain plan.next_games, the 16 games of the round, and not the 15 games listed, so the comment on the flat tally stays but names res.next_games instead of guide.

A test should pin down the case where the two numberings differ most visibly: a round with a decided game in the middle and rooting on. It should check that next_games skips that game and that each next_first_mass, for the result and for an entry, belongs to the game at the same position. A fully decided pool with rooting on should give an empty next_games.

@@ -134,23 +134,18 @@
   res.shard_count = options.shard_count;
   res.outcomes_total = res.exact ? uint64_t{1} << plan.games_left : options.tournaments;
   // The rooting guide covers the games of round k+1 not decided yet; the
-  // walks tally all of them (j: their place in the round).
-  std::vector<int> guide;
-  // guide holds places within the round and next_games the matching game indices, pushed together
-  // so that the same element of each names the same game.
+  // walks tally all games of that round, game g at place g - first_next.
+  // After round 6 first_next is 63, one past the final, and no game follows.
+  const int first_next = GameIndex(plan.decided_rounds + 1, 1);
   if (options.rooting)
-    for (int j = 0; j < plan.next_games; ++j) {
-      const int g = FirstGameOfRound(plan.decided_rounds + 1) + j;
-      if (!plan.decided[g]) {
-        guide.push_back(j);
-        res.next_games.push_back(g);
-      }
-    }
+    for (int g = first_next; g < first_next + plan.next_games; ++g)
+      if (!plan.decided[g]) res.next_games.push_back(g);
   const OutlookTally total =
       res.exact ? WalkOutlook(plan, options) : SimulateOutlook(plan, options);
   res.outcomes = total.outcomes;
   res.mass_total = total.mass_total;
-  for (int j : guide) res.next_first_mass.push_back(total.next_side_mass[j]);
+  for (int g : res.next_games)
+    res.next_first_mass.push_back(total.next_side_mass[g - first_next]);
   res.entries.resize(plan.entries);
   res.place_amounts = options.place_amounts;
   res.paid_places = plan.paid_places;
@@ -169,10 +164,11 @@
     entry.win_mass = total.win_mass[i];
     entry.share_mass = total.share_mass[i];
     // The flat tally has one row per entry with a column for each game of the round, decided or
-    // not, so the stride is next_games and not the size of guide: entry 2, place 3 of 16 is at 35.
-    for (int j : guide)
-      entry.next_first_mass.push_back(
-          total.next_first_mass[static_cast<size_t>(i) * plan.next_games + j]);
+    // not, so the stride is plan.next_games and not the size of res.next_games: entry 2, place 3
+    // of 16 is at 35.
+    const size_t row = static_cast<size_t>(i) * plan.next_games;
+    for (int g : res.next_games)
+      entry.next_first_mass.push_back(total.next_first_mass[row + (g - first_next)]);
     if (plan.money) {
       entry.in_money = total.in_money[i];
       entry.in_money_mass = total.in_money_mass[i];
